The tests for BoardIdentity's hardware revision do not cover a failing fw_printenv, or a revision that is set after a first read of 0. Cover both, so that a board never silently keeps a wrong or missing revision for the life of the process.

The HardwareRevision table varies only the environment text. Its rows cover a good value, a leading blank, 0, an undefined variable and text that is not a number. In each of them fw_printenv itself is left alone, so a tool that breaks while the variable holds a good number is not pinned down. The header promises 0 and a logged failure when no revision could be read, and it promises that a "not set" value is not kept. The second promise is checked only by counting commands, because both calls in a row see the same environment.

For the first gap I extend the table instead of writing a separate test, because the loop already checks the answer, the command count and the number of log lines. The case needs a failTool field, which defaults to false so that the existing rows keep their meaning and stay as they are. The loop calls FailTool after SetUp, since SetUp rebuilds the board root and would wipe an earlier request to fail. The comment that says which rows log has to count the new one too.

With "revision=6\n" and a working tool, the table logic would expect 6 from a single command. With the tool failing, the same environment must give 0 twice, from two commands and with two log lines. I check only the number of lines, as the other rows do, because the exact text is not part of what the header promises.

The second gap needs a changing environment, so it gets its own test. It starts from "revision=0\n" rather than from whatever the fresh board root holds, so the first answer is certainly 0. After fw_setenv stores 6, the same object must answer 6. After fw_setenv stores 8, it must still answer 6, because a good value is kept. Over the three reads, fw_printenv must run exactly twice, which shows that the last answer comes from the kept value.

@@ -152,21 +152,24 @@
         int revision;
         bool cached;
         bool logged;
+        bool failTool = false;
     };
     // The revision is read as an integer, and a leading blank is allowed ("= 4" gives 4). The
-    // values 0, undefined and text all give 0, which is not cached. The last two write two log
-    // lines in total over the two calls.
+    // values 0, undefined and text all give 0, which is not cached, and so does a failing tool.
+    // The last three cases each write two log lines in total over the two calls.
     const Case cases[] = {
         {"revision=3\n", 3, true, false},
         {"revision= 4\n", 4, true, false},
         {"revision=0\n", 0, false, false},
         {"", 0, false, true},
         {"revision=abc\n", 0, false, true},
+        {"revision=6\n", 0, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
         SetUp();
         SetEnvironment(c.environment);
+        if (c.failTool) FailTool("fw_printenv");
         LogCapture log;
         BoardIdentity identity;
         EXPECT_EQ(identity.HardwareRevision(), c.revision);
@@ -174,6 +177,19 @@
         EXPECT_EQ(CallsOf("fw_printenv -n revision"), c.cached ? 1u : 2u);
         EXPECT_EQ(log.Lines().size(), c.logged ? 2u : 0u);
     }
+}
+
+// A revision set later is seen while nothing was cached.
+TEST_F(BootloaderTest, HardwareRevisionSetLaterIsSeen) {
+    SetEnvironment("revision=0\n");
+    BoardIdentity identity;
+    EXPECT_EQ(identity.HardwareRevision(), 0);
+    SystemExec("fw_setenv revision 6", {0});
+    EXPECT_EQ(identity.HardwareRevision(), 6);
+    // 6 is now cached, so the second fw_setenv does not change the answer.
+    SystemExec("fw_setenv revision 8", {0});
+    EXPECT_EQ(identity.HardwareRevision(), 6);
+    EXPECT_EQ(CallsOf("fw_printenv -n revision"), 2u);
 }
 
 // Eight threads make their first calls on one BoardIdentity at the same time. All get the same
